normalisePixels carries its arithmetic twice: once in eight lanes for whole groups of eight pixels, and once as a scalar loop for the up to seven pixels left at the end. Both must yield the same bits, yet only a comment ties them together, so a change to one could silently make the last pixels of a tensor disagree with the rest. Have the leftover pixels go through the same vector arithmetic as the others, with the formula written in one place. Results must stay bit for bit as they are, and nothing may be read or written beyond the given pixels and their values.

normalisePixels works in two parts today. The first loop runs while i + 8 <= pixels.size(), loads eight pixel words, takes red, green and blue out with channel<0>, channel<8> and channel<16>, and interleaves them with storeFour<0> and storeFour<4>. A second, scalar loop then handles what is left, computing float(pixels[i] >> (8 * c) & 0xFF), subtracting normalisation.offset and dividing by normalisation.scale for each of three channels. So the shift, the mask, the subtraction and the division are all spelled out twice.

The two versions agree today, because an IEEE subtraction and division give the same result in a lane as in a scalar. The comment above channel says as much. The weakness is that this agreement is maintained by hand. Someone who replaces the division with a multiplication by the reciprocal in channel, for example, would change rounding for most pixels but not for the last few, and only inputs whose pixel count is not a multiple of eight would show it.

The way to remove the duplication is to let the remaining pixels go through the vector code. That code always reads eight words and writes twenty-four floats, so it cannot be pointed directly at a shorter remainder: it would read past pixels and write past values. I therefore copy the remainder into a zero-filled array of eight words, run the ordinary step into a local array of twenty-four floats, and copy back only three values per real pixel. The padding lanes are computed and thrown away.

An alternative is to rerun the step on the last eight pixels of the input, overlapping the previous group. That avoids the copies, but it does not work when there are fewer than eight pixels in total, so a second path would still be needed. Keeping the scalar loop and sharing a scalar helper does not help either, because channel works on whole vectors and would still hold its own copy of the formula. The padded block covers every remainder from one to seven with one path.

To do this I move the body of the first loop into a helper, normaliseStep, which takes a pixel pointer, the offset and scale vectors and an output pointer. A second helper, normaliseRest, does the padding around it. Both are always_inline and take vectors by reference, as channel and storeFour do. That matters because lanes.h explains that vectors must not cross a call by value in a baseline build, and because the code has to be compiled into each clone that EKYC_VECTOR_CLONES produces. The number of pixels in a step becomes stepPixels, derived from the size of Dwords, so the loop and the two arrays share one count.

Take eleven pixels with an offset and scale of 127.5. At present the first loop handles pixels 0 to 7 and the scalar loop writes values[24] to values[32] for pixels 8 to 10. With the new lines, rest holds three pixels and whole is 8, so one step fills values[0] to values[23]. The three remaining words are then padded with five zero words, and nine of the twenty-four floats are copied to values + 24. A red byte of 255 in pixel 10 gives (255 - 127.5) / 127.5, which is 1.0 in both versions. The zero words give -1.0 in the local array, and those floats never reach the tensor.

With five pixels, the present code never enters the first loop and runs entirely in scalar code. In the new code whole is 0, the loop does not run, and normaliseRest writes fifteen values. With sixteen pixels the remainder is empty, so the padded path is skipped and only two full steps run. With no pixels at all, neither path touches a pointer.

I compute the remainder as pixels.size() % stepPixels rather than from the loop's final index. That makes it evident where the copy happens that it is always shorter than the padded array. For the copies I use std::copy_n, so the algorithm header comes in. The comment above channel should now say that the formula lives there alone, and the description of the eight-pixel step belongs with normaliseStep instead of with normalisePixels.

The signature of normalisePixels stays the same, so the detector and the benches keep calling it as before. A test should compare every count from zero to at least seventeen pixels with the plain scalar formula, bit for bit, using distinct channel bytes and a non-zero alpha so that a wrong shift shows up. It should also put sentinel floats after the last expected value and check that they are untouched, since writing too much is the new mistake that padding could introduce.

@@ -3,6 +3,7 @@
 #include "identity_checks/utils/image_utils.h"
 #include "identity_checks/utils/lanes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -14,8 +15,11 @@
 using Floats = Lanes<float, 8>;
 using Quad = Lanes<float, 4>;
 
+// The pixels normalised together, one to a lane.
+constexpr std::size_t stepPixels = sizeof(Dwords) / sizeof(std::uint32_t);
+
 // One channel of eight pixels, normalised: the same subtraction and division as one value at a time, so the same
-// bits.
+// bits. The formula is written here alone; every pixel goes through it, whatever its place in the input.
 template <int Shift>
 [[gnu::always_inline]] inline void channel(Floats &to, const Dwords &pixels, const Floats &offset, const Floats &scale)
 {
@@ -39,30 +43,48 @@
     lanes::store(out + 8, __builtin_shufflevector(b, rg23, 2, 6, 7, 3));
 }
 
+// Eight pixels: each channel taken out by a shift and a mask, normalised in eight lanes, and interleaved back four
+// pixels at a time. Reads stepPixels words and writes three times as many values.
+[[gnu::always_inline]] inline void normaliseStep(const std::uint32_t *pixels, const Floats &offset,
+                                                 const Floats &scale, float *values)
+{
+    Dwords eight;
+    lanes::load(eight, pixels);
+    Floats r, g, b;
+    channel<0>(r, eight, offset, scale);
+    channel<8>(g, eight, offset, scale);
+    channel<16>(b, eight, offset, scale);
+    storeFour<0>(r, g, b, values);
+    storeFour<4>(r, g, b, values + 12);
+}
+
+// Fewer pixels than a step takes: padded with zero words to a whole step, of which only the values of the real
+// pixels are written out.
+[[gnu::always_inline]] inline void normaliseRest(std::span<const std::uint32_t> rest, const Floats &offset,
+                                                 const Floats &scale, float *values)
+{
+    std::uint32_t padded[stepPixels] = {};
+    float normalised[3 * stepPixels];
+    std::copy_n(rest.data(), rest.size(), padded);
+    normaliseStep(padded, offset, scale, normalised);
+    std::copy_n(normalised, 3 * rest.size(), values);
+}
+
 } // namespace
 
-// Eight pixels a step: each channel taken out by a shift and a mask, normalised in eight lanes, and interleaved
-// back four pixels at a time.
+// Whole steps straight from the pixels to the values, then the pixels left over through the same step by way of a
+// padded copy.
 EKYC_VECTOR_CLONES
 void normalisePixels(std::span<const std::uint32_t> pixels, Normalisation normalisation, float *values)
 {
     const Floats offset = Floats{} + normalisation.offset;
     const Floats scale = Floats{} + normalisation.scale;
-    std::size_t i = 0;
-    for (; i + 8 <= pixels.size(); i += 8) {
-        Dwords eight;
-        lanes::load(eight, pixels.data() + i);
-        Floats r, g, b;
-        channel<0>(r, eight, offset, scale);
-        channel<8>(g, eight, offset, scale);
-        channel<16>(b, eight, offset, scale);
-        storeFour<0>(r, g, b, values + 3 * i);
-        storeFour<4>(r, g, b, values + 3 * i + 12);
-    }
-    for (; i < pixels.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            values[3 * i + std::size_t(c)] =
-                (float(pixels[i] >> (8 * c) & 0xFF) - normalisation.offset) / normalisation.scale;
+    const std::span<const std::uint32_t> rest = pixels.last(pixels.size() % stepPixels);
+    const std::size_t whole = pixels.size() - rest.size();
+    for (std::size_t i = 0; i < whole; i += stepPixels)
+        normaliseStep(pixels.data() + i, offset, scale, values + 3 * i);
+    if (!rest.empty())
+        normaliseRest(rest, offset, scale, values + 3 * whole);
 }
 
 std::vector<float> rgbTensor(const QImage &image, Normalisation normalisation)
